Tidy up the screen snapshot code so that shared steps are written once. The loop that turns a row of the text page into UTF-8 exists separately in `textSnapshot` and `visibleText`, and the sequence that opens, writes and closes a snapshot file exists separately for PNG and for text, with the two versions already handling results differently. A later correction to either step could easily reach one place and miss the other. Each step should have a single definition. The strings returned, the file contents and the result of `writePng` must stay as they are.

Two small pieces of work are each spelled out twice here. `textSnapshot` and `visibleText` both walk the columns of a row from 0 up to `kTextColumns` and append `cp437ToUtf8(pc.cellChar(row, column))`. `writePng` and `SnapshotRecorder::operator()` both open a path with mode "wb", call `std::fwrite` on a whole buffer and call `std::fclose`. Nothing is wrong with the output today, so this is purely about having one definition for each step.

The file-writing pair shows why the duplication matters, because the two versions have already drifted apart. `writePng` compares the `std::fwrite` count with `out.size()`, always calls `std::fclose`, and returns true only if both succeed; a comment there explains why the close result counts. The text branch of the recorder performs the same calls but drops both results and carries no such explanation. Anyone who changes how files are written has to find both versions and work out whether the difference is deliberate.

For the rows I want a helper, `rowText`, that returns every cell of one row as UTF-8, with trailing spaces kept. That is exactly the part the two functions share. `textSnapshot` appends the returned string and a newline, while `visibleText` takes it as its `line` and then trims it as before. The trimming has to stay in `visibleText`, because `textSnapshot` keeps the full width of each row. Deriving `visibleText` from the output of `textSnapshot` would also remove the loop, but that output ends with a "cursor" line that would have to be cut off again, and the text would have to be split back into rows. Sharing the row is simpler than undoing a format.

For the files I want `writeFile`, which takes a path, a `const void*` and a size, and returns whether everything was written and closed. The pointer type is the one `std::fwrite` accepts, so both the byte vector in `writePng` and the `std::string` in the recorder fit without a cast or a template. I take the body from `writePng`, since it is the stricter version, and its comment about `std::fclose` moves with it. Switching to `std::ofstream` would replace the I/O calls for no gain in a change that is meant to preserve behaviour.

Take a page whose first row holds "DIR" followed by spaces and whose second row is all spaces. At present `textSnapshot` gives "DIR" padded to `kTextColumns` cells and a newline, then a full row of spaces and a newline. `visibleText` gives "DIR" and a newline for the first row and leaves out the second. With `rowText` the cells are appended in the same order from the same calls, so both results are identical. The only extra cost is a temporary string per row in `textSnapshot`, which is negligible next to writing a file, and the existing `reserve` on `out` still does its job.

For the files, suppose `out` holds 1000 bytes and `std::fwrite` accepts only 600. Today `written` is false, the file is still closed, and `writePng` returns false; `writeFile` does the same and `writePng` passes its result on. If the path cannot be opened, `writePng` returns false both before and after. In the recorder, a text file that cannot be opened is skipped silently today, and it still is, because the function returns void and I leave the result of `writeFile` unused there. Reporting such failures would be a separate decision about behaviour.

Both helpers belong in an unnamed namespace ahead of `textSnapshot`, because that function is the first to need `rowText`, and this keeps them out of what other files can link against. No public signature changes, so callers need no adjustment.

A test should pin down `textSnapshot` and `visibleText` on one page containing a row with trailing spaces, an entirely blank row and a character outside ASCII, since those are the cases where the two functions differ or where one cell takes several bytes. It is also worth checking that the recorder's text file matches `textSnapshot` byte for byte, and that `writePng` returns false for a path inside a folder that does not exist.

@@ -13,13 +13,32 @@
 // the graphics frame as RGB bytes in a PNG. SnapshotRecorder looks at the video mode at each call
 // and writes one numbered file, through frameRgb and writePng for graphics and through
 // textSnapshot otherwise. A PNG is put together whole in memory before its file is opened.
+
+namespace {
+
+// One row of the text page as UTF-8, at full width: trailing spaces are kept.
+std::string rowText(const EmulatedPc& pc, int row) {
+  std::string line;
+  for (int column = 0; column < kTextColumns; ++column) line += cp437ToUtf8(pc.cellChar(row, column));
+  return line;
+}
+
+// Writes a whole file from memory. True only if every byte was written and the file closed well.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // fclose stands first so that it runs even after a short write. Its result counts because
+  // buffered bytes may reach the disk only then.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 std::string textSnapshot(const EmulatedPc& pc) {
   std::string out;
   out.reserve(kTextRows * (kTextColumns + 1) * 3 + 32);
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) out += cp437ToUtf8(pc.cellChar(row, column));
-    out += '\n';
-  }
+  for (int row = 0; row < kTextRows; ++row) out += rowText(pc, row) + "\n";
   out += "cursor " + std::to_string(pc.cursorRow()) + " " + std::to_string(pc.cursorColumn()) + "\n";
   return out;
 }
@@ -27,8 +46,7 @@
 std::string visibleText(const EmulatedPc& pc) {
   std::string out;
   for (int row = 0; row < kTextRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kTextColumns; ++column) line += cp437ToUtf8(pc.cellChar(row, column));
+    std::string line = rowText(pc, row);
     // On a row of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // line is erased and the row is then left out.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -96,12 +114,7 @@
   appendChunk(out, "IHDR", header.data(), header.size());
   appendChunk(out, "IDAT", packed.data(), packedSize);
   appendChunk(out, "IEND", nullptr, 0);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose stands first so that it runs even after a short write. Its result counts because
-  // buffered bytes may reach the disk only then.
-  return std::fclose(file) == 0 && written;
+  return writeFile(path, out.data(), out.size());
 }
 
 void SnapshotRecorder::operator()(EmulatedPc& pc) {
@@ -114,10 +127,7 @@
     return;
   }
   const std::string text = textSnapshot(pc);
-  if (FILE* file = std::fopen((base + ".txt").c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  writeFile(base + ".txt", text.data(), text.size());
 }
 
 }  // namespace ombrelle::platform
